The table of broken and accepted manifests checks the parser on JSON trees built in C++ only. In a real package the manifest is text that gets decoded first, and decoded values can be stored differently from assigned ones, for example whole numbers. A rule could therefore hold in the table and still behave differently on a real manifest. Please have each table row also checked from its manifest written out as text, expecting the same failure kind, message and TypeError result. A mismatch should name the row and say that it concerns the decoded text.

The table test judges each row by three facts: the failure kind, the message and whether a `TypeError` was thrown. The manifest it judges is a `Json` tree that C++ code has altered in memory. The file's opening comment draws the same line, since it says that only the last part starts from raw bytes instead of a JSON tree. So the many rules in the table are checked on a form of the manifest that no package contains.

The two forms are not identical inside the JSON library. A whole number assigned from an `int` is stored as a signed integer, while the library's reader stores a non-negative whole number as unsigned. A parser rule that tested for the signed kind alone would accept the tree and refuse the text, or the other way round. `parseManifest` is given decoded manifests by the package reader, so the decoded form is the one that matters to users. I have no sign that such a rule exists today, but the table would not reveal it if one did.

The file already has `decodeAndParse`, which feeds text through `decodeManifestBytes` and then `parseManifest`. It cannot serve the table as it stands, for two reasons. It is defined in the helper namespace just before the test on large manifests, which comes after the table test. It also catches `ViewerPackageException` and leaves a `TypeError` uncaught, and its own comment says that no case using it expects one. The table does have such a case, namely "kind a number".

I therefore define the helper next to `parse` and let it return `parse(decodeManifestBytes(QByteArrayView(text)), sizes)`. `parse` already turns both kinds of parser exception into an `Outcome`, so the `TypeError` handling comes along without a second copy of it. The `catch` that stays in `decodeAndParse` is then needed for a refusal by the decoder itself, which `decodeManifestBytes` reports as a `ViewerPackageException`. The test on large manifests keeps calling the helper with the same arguments and gets the same results for refused and accepted text.

Another way is to replace the tree check by the text check, so that each row runs once. I don't want that, because the tree check is existing coverage, and `parseManifest` is a public function that takes a tree. A separate test that walks the table again is also possible, but it would have to repeat the fresh copies of the manifest and the size map for each row. Adding the second run at the end of the existing loop uses the manifest and the sizes that the row has just prepared.

The second run compares `decoded` with `outcome` and not with the row's expected values. If a rule is simply wrong, the existing checks report it, and the new ones stay silent as long as both forms agree. If the new checks fail, the meaning is precise: decoding changed the result. Their message adds ", decoded from text" to the row's name, so the two kinds of failure can be told apart in the report.

Take "kind a number", where the failure is empty, the message is set and a `TypeError` is required. At present the loop confirms this for the tree and stops there. If its text went to the present `decodeAndParse`, the `TypeError` would leave the helper and end the whole test. With the new helper, `decoded` has no failure, the same message as `outcome` and `typeError` set to true, so all three comparisons hold. For an accepted row, both results are a default `Outcome`: no failure, an empty message and `typeError` false.

Writing the tree out must not alter what a row tests. `dump` writes a double such as 4.0 with its fraction, so it is still a floating-point number after decoding, and a NUL inside a string is written as an escape. `dump` throws on a string that is not valid UTF-8, so a future row with such bytes would not fit this table. That rule belongs to the decoding checks, which start from raw bytes anyway. The opening comment also needs a mention of the second run, because its description of the loop would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the manifest parser by taking a valid fixture manifest, changing it, and comparing the
  * resulting failure kind and message text with the expected ones. The first part is table driven:
  * a patch edits a fresh copy of the manifest and of the entry-size map, a helper turns the
- * parser's exceptions into a plain result, and one loop compares that result with the table row.
+ * parser's exceptions into a plain result, and one loop compares that result with the table row,
+ * then writes the patched manifest out as text and checks that decoding it first changes nothing.
  * Two further tests read valid manifests and check the parsed values, including the smallest one
  * with no spaces or captures. The last part starts from raw bytes instead of a JSON tree, so
  * decoding and parsing run one after the other on inputs of nearly 1 MiB, and decoding is then
@@ -62,6 +63,21 @@
         return {std::nullopt, error.message(), true};
     }
     return {};
+}
+
+// Runs decoding and parsing as one step on the manifest's text, the form it has in a package, so a
+// refusal from either ends up in the same Outcome.
+Outcome decodeAndParse(const std::string &text, const QHash<QString, qint64> &sizes)
+{
+    try {
+        // The view borrows the characters of the string without copying them, which works because
+        // the string outlives the call.
+        return parse(decodeManifestBytes(QByteArrayView(text)), sizes);
+    } catch (const ViewerPackageException &error) {
+        // Comes from decoding, because parse has already turned the parser's own exceptions into
+        // an Outcome.
+        return {error.failure(), error.message()};
+    }
 }
 
 // Makes a complete non-root folder of project-1, so a case can change one member and break one
@@ -371,6 +387,13 @@
         // empty and the message is set, so a TypeError is required; for an accepted row both are
         // empty and the flag must be false.
         EXPECT_EQ(outcome.typeError, !c.failure && c.message) << c.name;
+        // In a package the manifest is text, and decoding may store a value differently than the
+        // patch did: a whole number assigned from an int is signed, while a decoded one may be
+        // unsigned. The row has to end the same way in both forms.
+        const Outcome decoded = decodeAndParse(manifest.dump(), sizes);
+        EXPECT_EQ(decoded.failure, outcome.failure) << c.name << ", decoded from text";
+        EXPECT_EQ(decoded.message, outcome.message) << c.name << ", decoded from text";
+        EXPECT_EQ(decoded.typeError, outcome.typeError) << c.name << ", decoded from text";
     }
 }
 
@@ -451,20 +474,6 @@
     for (int i = 0; text.size() < bytes; ++i)
         text += (i == 0 ? "" : ",") + item(i);
     return text;
-}
-
-// Runs decoding and parsing as one step, so a refusal from either ends up in the same Outcome. A
-// TypeError is not caught here, as no case using this helper expects one; it would fail the test.
-Outcome decodeAndParse(const std::string &text, const QHash<QString, qint64> &sizes)
-{
-    try {
-        // The view borrows the characters of the string without copying them, which works because
-        // the string outlives the call.
-        parseManifest(decodeManifestBytes(QByteArrayView(text)), sizes);
-    } catch (const ViewerPackageException &error) {
-        return {error.failure(), error.message()};
-    }
-    return {};
 }
 
 } // namespace
